Make entry lookup in ZIP archives tolerant of Unicode spelling. Today `var()` and `oku()` find an entry only if the requested name matches the archive's name code point for code point. A Turkish letter such as "ç" can be stored precomposed or as a base letter plus a combining mark. If an archive is repacked by a tool that uses the other form, its entries are reported missing although the names look identical. Both calls should find such an entry. An exactly matching name must still take precedence, and `adlar()` should keep returning names as the archive has them.

`ZipOkuyucu::Ic` holds one lookup table, `sira`, which maps an entry name to its index in the archive. The loop in `Ic::ac` fills it with each name exactly as it was converted from the archive. `var()` is a plain `contains` on that table and `oku()` is a `constFind` on it, so both rest on `QString` equality. That equality compares code units and knows nothing about canonical equivalence.

This matters because the names are not plain ASCII. The program stores pictures under names that come from the user's material, and a Turkish name such as `resimler/ç.png` is an ordinary case. Unicode allows "ç" to be U+00E7, or "c" followed by the combining cedilla U+0327. A tool that unpacks an archive and packs it again may write the second form where the first stood. The user sees the same name, but the reader does not.

Take an archive whose entry is stored with the decomposed form, so its name has 15 code units, and a caller who asks for the precomposed name, which has 14. Under the present lines `var()` returns false, and `oku()` throws with "Girdi bulunamadı: resimler/ç.png". That message is confusing, because the archive visibly contains a file of that name. With the new lookup, `var()` returns true and `oku()` goes on with that entry's index. The reverse case, a precomposed entry and a decomposed request, fails today in the same way and is resolved in the same way.

The natural solution is a second table keyed by the NFC form of each name, which `QString::normalized` provides. Qt is already in use here, so this needs no new library. The request is normalised to NFC too, so it does not matter which side is decomposed. I prefer this to normalising the keys of `sira` itself. An archive can legally hold both spellings as two separate entries, and a single normalised table would make one of them unreachable. That would break a lookup that works today.

For the same reason the exact table has to be consulted first. If entry 0 is the decomposed name and entry 1 is the precomposed one, a request for the precomposed name gives index 1 now and must still give index 1. Only a request that matches no entry exactly goes on to the normalised table. Every name found today therefore resolves to the same index as before, and the only requests whose outcome changes are those that currently count as missing.

Duplicates need a rule in the second table as well. The loop keeps the first index for a name that occurs twice in `sira`, and I apply the same rule to the NFC keys. It decides the outcome only when two entries are canonically equivalent and the request is spelled like neither of them. This can happen with a letter carrying several marks, or with a long name that mixes both forms. Taking the first entry in archive order is predictable and agrees with how exact duplicates are already treated.

I use NFC and not one of the compatibility forms. NFKC would also fold characters that are really different, such as a superscript two and a plain "2", and two pictures could then be confused. Case folding is out for a similar reason, and it would be especially awkward with the Turkish dotted and dotless i. Canonical equivalence covers exactly the names that are meant to be the same text, and I do not want the lookup to guess beyond that.

`var()` and `oku()` must agree, because callers check an entry with one and then read it with the other. I therefore put the two-step search into one member of `Ic`, returning a `std::optional` index, and let both functions call it. This needs the `<optional>` header. In `oku()`, the line that reads the index through `*yer` works unchanged with an optional. The "Girdi bulunamadı" message also stays and still shows the name as the caller wrote it.

`adlar()` should keep returning the stored spelling, so the list appended in the loop is left alone. Code that compares that list with its own names by equality will still see a difference, but rewriting the names there would misreport what the archive contains. The unsafe-name check also keeps running on the name as stored, before either table is filled. The cost is one normalisation per entry when the archive is opened and one more for a request that has no exact match, which should be small next to inflating the data.

A test should open an archive whose only entry is decomposed, ask for the precomposed name, and expect `var()` to be true and `oku()` to return the right bytes. It should repeat that with the forms swapped. A third case should hold both spellings with different contents and check that each request gets its own entry. Finally, `adlar()` should still return the decomposed name, and a request for plain `resimler/c.png` should still be reported missing, since a missing mark makes it a different name.

@@ -3,7 +3,8 @@
 // Reading: the archive is opened read-only with libzip's consistency checks, every name is checked
 // before any entry is handed out, and an entry is inflated in pieces into a buffer that grows as
 // the bytes come, so a header's sizes are only a hint. libzip's CRC layer checks each entry when
-// its end is read.
+// its end is read. An entry is found by its name as the archive spells it or, failing that, by the
+// same name in another Unicode normalisation form.
 //
 // Writing: libzip writes the archive under a name of ours in the target's folder (it writes its
 // own temporary file beside that one and renames it over ours on zip_close), then the file is
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,10 +95,22 @@
     std::unique_ptr<zip_t, ArsivKapat> arsiv;
     QStringList adlar;
     QHash<QString, zip_uint64_t> sira;
+    // The same entries by normalBicim() of their names. "ç" may be one code point, or a "c" and a
+    // combining cedilla: an archive packed again by another tool may have the other spelling,
+    // which looks the same to the user but is another key in `sira`.
+    QHash<QString, zip_uint64_t> bicimliSira;
 
     // Opens the archive over `kaynak` (the archive takes it over; freed here on failure) and
     // checks every name. `yerelBaslikla` tells whether the bytes begin as a ZIP does.
     void ac(zip_source_t* kaynak, bool yerelBaslikla);
+
+    // The form in which names spelled differently are compared. Canonical equivalence only: the
+    // compatibility forms would make one name of two that differ to the eye.
+    static QString normalBicim(const QString& ad) { return ad.normalized(QString::NormalizationForm_C); }
+
+    // The index of the entry called `ad`: the one spelled exactly so if there is one, else the
+    // first whose name is canonically equivalent; empty when there is neither.
+    std::optional<zip_uint64_t> bul(const QString& ad) const;
 };
 
 ZipOkuyucu::ZipOkuyucu(std::unique_ptr<Ic> ic, qint64 sinir) : ic_(std::move(ic)), sinir_(sinir) {}
@@ -177,8 +191,21 @@
         const QString ad = QString::fromUtf8(ham);
         if (!zipAdiGuvenli(ad)) hata(QStringLiteral("Güvensiz girdi adı: %1").arg(ad));
         adlar.append(ad);
+        // Of entries with the same key the first is kept, in both tables.
         if (!sira.contains(ad)) sira.insert(ad, zip_uint64_t(i));
-    }
+        const QString bicimli = normalBicim(ad);
+        if (!bicimliSira.contains(bicimli)) bicimliSira.insert(bicimli, zip_uint64_t(i));
+    }
+}
+
+std::optional<zip_uint64_t> ZipOkuyucu::Ic::bul(const QString& ad) const {
+    // The exact name goes first: an archive may hold both spellings as two entries, and each must
+    // stay within reach.
+    const auto tam = sira.constFind(ad);
+    if (tam != sira.cend()) return *tam;
+    const auto esdeger = bicimliSira.constFind(normalBicim(ad));
+    if (esdeger != bicimliSira.cend()) return *esdeger;
+    return std::nullopt;
 }
 
 ZipOkuyucu::~ZipOkuyucu() = default;
@@ -188,7 +215,7 @@
 }
 
 bool ZipOkuyucu::var(const QString& ad) const {
-    return ic_->sira.contains(ad);
+    return ic_->bul(ad).has_value();
 }
 
 QByteArray ZipOkuyucu::oku(const QString& ad) {
@@ -196,8 +223,8 @@
 }
 
 QByteArray ZipOkuyucu::oku(const QString& ad, qint64 azami) {
-    const auto yer = ic_->sira.constFind(ad);
-    if (yer == ic_->sira.cend()) hata(QStringLiteral("Girdi bulunamadı: %1").arg(ad));
+    const std::optional<zip_uint64_t> yer = ic_->bul(ad);
+    if (!yer) hata(QStringLiteral("Girdi bulunamadı: %1").arg(ad));
     zip_t* za = ic_->arsiv.get();
     const zip_uint64_t sira = *yer;
 
